An amount field can keep showing an error message that no longer matches its content. When a blank required field already shows its message and the user picks a quick chip or the suggestion, the old message stays beside the new amount. The same happens when the currency changes under a refused amount. A message that is showing at that moment should be brought up to date, and a field without a message should stay quiet.

Picking a hint goes through `AmountAssistModel::set`, which writes the text, calls `dropServerError` and then notifies the view and the owner. `FieldState` keeps two messages, one from the server and one from the last validation, and `dropServerError` takes away the server's message only. `setText` counts as a host write, not a user edit, and `FieldState` describes its validation message as the outcome of the last validation. So nothing in `set` brings that message up to date. `AmountFieldModel::setCurrency` has the same weakness: it updates `currency_` and the hints and emits `changed`, but leaves alone a message that was worked out for the previous currency.

Take a blank required dinar field that has lost focus and shows its required message. The user then picks the 25000 chip. Under the present lines the text becomes that amount while the required message remains, because it is not a server error. With the new lines, `hasError` is still true after `dropServerError`, so `validate` runs on the new text and the message goes. For the currency case, suppose the validator refuses 20,000,000 in dollars as above the limit but accepts 20,000,000 in dinars. Today the refusal stays after the switch to dinars; with the new lines the validator runs again and the refusal disappears, provided that it reads the current currency, as the standard amount validation probably does.

Calling `clearMessages` would be shorter, but it is meant for a form reset and would also hide an error that is still true. A suggestion can be above the field's maximum, and an amount can be invalid in both currencies. Running the validator again gives the right answer in each of these cases. Validating unconditionally would go too far the other way, because a field that shows nothing would start complaining on a currency switch before the user has finished. A small helper that validates only when `hasError` is true serves both places.

Order matters. In `set` the check comes after `dropServerError`, so a server error about the old value cannot hide the new outcome, and before `onSet`, so the owner's callback finds the text and the message in agreement. In `setCurrency` it comes after both models have the new currency and before `changed`, for the same reason. A server error survives a currency switch, since `validate` lets a shown server error win. `setCurrency` accepts the currency it already has, so I compare first and leave the message alone when nothing switches; `changed` is still emitted in that case. A form with its own validator that reads the currency from elsewhere must have updated that source before it calls `setCurrency`, which still has to be checked.

Tests should pin down that a chip clears a shown required message, that a hint above the maximum replaces the old message with the one for the new amount, and that neither a hint nor a currency switch raises a message on a field that shows none. One more should switch the currency under a refused amount that is valid in the new currency and expect no error by the time `changed` arrives.

@@ -111,13 +111,26 @@
     return out;
 }
 
+namespace {
+
+// For a change that is no user edit: a message already showing was worked out for the old text or
+// currency, so the validator runs again and the message is replaced or goes away. A field without
+// a message stays quiet until its next regular validation.
+void refreshShownMessage(FieldState* field) {
+    if (field->hasError()) field->validate();
+}
+
+}  // namespace
+
 // The text goes in first, so that the caret request refers to the new end and the owner's callback
-// finds the field already updated. A server error about the old value is dropped because it no
-// longer applies.
+// finds the field already updated, its message included. A server error about the old value is
+// dropped because it no longer applies; it has to go before the message is refreshed, since a
+// shown server error wins over the validator.
 void AmountAssistModel::set(qint64 minor) {
     const QString text = AmountInput::textFor(minor, currency_);
     field_->setText(text);
     field_->dropServerError();
+    refreshShownMessage(field_);
     emit caretToEnd();
     if (onSet) onSet(text);
 }
@@ -144,10 +157,13 @@
 }
 
 // The hints get the new currency before changed goes out, so a listener finds both models in
-// agreement. The typed text stays as it is and is read in the new currency from then on.
+// agreement. The typed text stays as it is and is read in the new currency from then on; a message
+// showing under it is worked out again, but only when the currency really switches.
 void AmountFieldModel::setCurrency(Currency currency) {
+    const bool switched = currency != currency_;
     currency_ = currency;
     assist_->setCurrency(currency);
+    if (switched) refreshShownMessage(field_);
     emit changed();
 }
 
